In browser and headless mode a page can ask for the window's `title` and `is_decorated`, but `set_title` and `set_decorations` are silently ignored, so the answers go stale. The configured minimum size is ignored too, so the reported size can be smaller than the application allows. Make the remembered window follow these settings. `set_title` and `set_decorations` should take `value`. The configured minimum should hold for the starting size and for `set_size`. `set_min_size` should change it, taking `width` and `height`, and `min_size` should report it. With no minimum configured, sizes should stay as they are.

`RecordingBackend` stands in for a window when there is none. The shell creates it from the application's window configuration when it has no other backend, and forwards each window command to `window_call` by name with its JSON arguments. A page running in a browser therefore relies on this remembered state to behave consistently: what it sets, it should be able to read back.

That does not hold for the title and the decorations. The constructor copies `c.title` and `c.decorations`, and the `title` and `is_decorated` queries answer from those copies, but no setter reaches them. A call to `set_title` is treated as an unknown name, which answers null and is not an error. A successful setter also answers null, so the page cannot tell that its call was dropped. With a configured title of "Notes", calling `set_title` with `{"value": "Draft"}` and then `title` gives "Notes" today, and it should give "Draft".

The minimum size has a different cause. `WindowConfig` carries `min_width` and `min_height`, but the constructor does not copy them, and `set_size` stores whatever number it receives. Take a configuration of 800 by 600 with a minimum of 400 by 300. Calling `set_size` with `{"width": 200}` makes `inner_size` answer 200 by 600 today. With the minimum applied it answers 400 by 600: the width is raised, and the height keeps its value because its key is missing.

I want the comparison in one small function, `at_least`, because the constructor, `set_size` and `set_min_size` all need the same rule. `std::max` looks sufficient, but it would change behaviour where no minimum is configured. `min_width` defaults to 0, so `std::max` would turn a width of -5 into 0, while `set_size` stores -5 now. Whether negative sizes deserve a rule of their own is a separate question. `at_least` therefore raises a size only when the minimum is greater than zero, and otherwise returns the size unchanged. A negative minimum then also means no minimum, without an extra check.

The constructor has to apply the rule as well as store the minimum. Otherwise a configuration with a width of 800 and a `min_width` of 900 would report 800 until the first `set_size`, and 900 after a `set_size` that does not even mention the width. Raising the size at construction makes the first answer 900. Since the initializer list uses the configuration values directly, it does not depend on the order in which the members are initialized. I still declare the two minimum members before the size members and initialize them in that order, to avoid a reorder warning.

`set_min_size` takes `width` and `height` like `set_size`, and a missing key keeps the current minimum for that side. After storing a new minimum it raises the current size if needed, because a remembered size below the remembered minimum would be the same inconsistency again. From 800 by 600, a minimum width of 1000 gives 1000 by 600. Lowering the minimum to 0 afterwards leaves 1000 by 600, since the earlier width is not remembered and a lower limit gives no reason to shrink the window.

The order of the statements in `set_min_size` matters when an argument has the wrong type. `args.value` throws if a key is present but cannot be converted, and `set_size` already behaves that way. If both minimums were stored before either size was raised, a valid width followed by a height given as a string would leave a new minimum width with an old, smaller width. Finishing the width before reading the height avoids that state. I keep the exception itself, so that all setters treat a bad argument alike.

For `set_title` and `set_decorations` I follow `set_resizable`: the argument is called `value`, and leaving it out keeps the present state. I considered returning an error for unknown names instead, which would at least reveal the dropped calls, but callers may rely on null for commands that have no meaning without a window. The new `min_size` query uses the same `width` and `height` object as `inner_size`, and it returns the stored numbers exactly as they were given. Whether the real window module accepts the same names and arguments still has to be checked, since this change concerns only the remembered state.

Locking needs no further work. `window_call` takes the mutex before it looks at the name, so the new branches read and write the new fields under the same lock as the others. The constructor runs before any other thread can hold the object.

Tests should pin down that the title and the decoration flag can be read back after being set, and that an empty argument object leaves both alone. For sizes, they should cover a configured size below its minimum, a `set_size` that is too small on one side only, and a raised minimum that makes the window grow. A lowered minimum should leave the size alone. One case with the default minimum of 0 should confirm that a small size is stored exactly as given.

@@ -3,7 +3,8 @@
  * backend that only remembers window state. default_mode asks display_present's answer and
  * window_mode_available, whose definition depends on the build. RecordingBackend keeps every field
  * behind one mutex, so run, quit and window_call may be called from different threads. run blocks
- * its caller until quit is called.
+ * its caller until quit is called. The size it remembers is never below the minimum it remembers,
+ * which comes from WindowConfig and can be changed with set_min_size.
  */
 #include <condition_variable>
 #include <cstdlib>
@@ -52,11 +53,20 @@
 
 namespace {
 
+// Raises a size to its minimum. A minimum of zero or less means there is none, and the size is then
+// returned unchanged, whatever it is.
+int at_least(int size, int minimum) {
+  return minimum > 0 && size < minimum ? minimum : size;
+}
+
 class RecordingBackend : public WindowBackend {
  public:
+  // The configured size is raised to the configured minimum, so the first answer already obeys the
+  // rule that set_size follows later.
   explicit RecordingBackend(const WindowConfig& c)
-      : width_(c.width), height_(c.height), visible_(c.visible), resizable_(c.resizable),
-        decorated_(c.decorations), title_(c.title) {}
+      : min_width_(c.min_width), min_height_(c.min_height),
+        width_(at_least(c.width, c.min_width)), height_(at_least(c.height, c.min_height)),
+        visible_(c.visible), resizable_(c.resizable), decorated_(c.decorations), title_(c.title) {}
 
   // ready runs before the wait. The predicate also covers a quit that came before run and any
   // spurious wake-up.
@@ -77,7 +87,8 @@
   }
 
   // Setters change the remembered state and answer null. Queries answer it. An unknown name also
-  // answers null, not an error.
+  // answers null, not an error. set_size and set_min_size take "width" and "height". set_resizable,
+  // set_decorations and set_title take "value". A key that is left out keeps what is remembered.
   tarn_core::Result<ordered_json> window_call(const std::string& c, const ordered_json& args) override {
     std::lock_guard lk(m_);
     if (c == "show") visible_ = true;
@@ -90,9 +101,20 @@
     else if (c == "set_focus") focused_ = true;
     else if (c == "set_size") {
       // A missing key keeps the current value, so {"width": 800} changes only the width.
-      width_ = args.value("width", width_);
-      height_ = args.value("height", height_);
+      // A side below its minimum is raised to it, independently of the other side.
+      width_ = at_least(args.value("width", width_), min_width_);
+      height_ = at_least(args.value("height", height_), min_height_);
+    } else if (c == "set_min_size") {
+      // A higher minimum can make the window grow. A lower one leaves its size alone. The width is
+      // finished before the height is read, so a height of the wrong type, which throws, cannot
+      // leave the width below its new minimum.
+      min_width_ = args.value("width", min_width_);
+      width_ = at_least(width_, min_width_);
+      min_height_ = args.value("height", min_height_);
+      height_ = at_least(height_, min_height_);
     } else if (c == "set_resizable") resizable_ = args.value("value", resizable_);
+    else if (c == "set_decorations") decorated_ = args.value("value", decorated_);
+    else if (c == "set_title") title_ = args.value("value", title_);
     else if (c == "is_visible") return ordered_json(visible_);
     else if (c == "is_minimized") return ordered_json(minimized_);
     else if (c == "is_maximized") return ordered_json(maximized_);
@@ -102,6 +124,7 @@
     else if (c == "scale_factor") return ordered_json(1.0);
     else if (c == "title") return ordered_json(title_);
     else if (c == "inner_size" || c == "outer_size") return ordered_json{{"width", width_}, {"height", height_}};
+    else if (c == "min_size") return ordered_json{{"width", min_width_}, {"height", min_height_}};
     return ordered_json(nullptr);
   }
 
@@ -114,6 +137,8 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool quit_ = false;
+  // Zero or less means that side has no minimum. WindowConfig's default is 0.
+  int min_width_, min_height_;
   int width_, height_;
   bool visible_, resizable_, decorated_;
   bool minimized_ = false, maximized_ = false, focused_ = false;
